When a TINKER force-field test fails, the output often hides the cause. A missing output file reads as empty text or ends in a bare out-of-range exception. A missing worksheet line is reported as plain "false", without what the worksheet did say. In the real-protein test, a malformed number gives only "stoi", and a wrong partner number or a short list is read out of bounds. Failures in these places should name the file, line or number at fault, and where a run's output is missing or unexpected, show its messages and worksheet. Existing checks must stay as strict.

The weakness sits in how the fixture reports, not in what it checks. Out hands back whatever vxtest::ReadAll returns, and ReadAll gives an empty string for a file that cannot be read. Wrote and Logged return a plain bool. When a check on any of them fails, GoogleTest can print only the expression and its value. That tells a reader that something is absent, but not what the run did instead.

This matters because the maker explains itself when it gives up: it puts text into the message box and lines into the worksheet. Both are still in the session when the check fails, through s.scripted().messages and s.log.Lines(). The explanation is therefore already in memory at that moment, and the test throws it away. Printing both is the cheapest way to make such a failure readable without a debugger.

Take the test for untyped atoms as an example. It calls SplitLines(Out(".xyz")).at(2) directly. If the run refuses and writes no Amber.xyz, Out gives "", the split most likely yields no lines, and at(2) throws std::out_of_range. GoogleTest reports an exception in the test body, which mentions neither the file nor the refusal. With the new lines, Out first fails with the full path followed by " does not exist" and the run's messages and worksheet. The size check then stops the test before anything is indexed.

I let Wrote, Logged and a small NoMessage return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its attached text, so the existing calls inside those macros keep their form and meaning. The alternative is to stream the worksheet after each check by hand, as the job-folder test already does for its warning. That has to be remembered at every new check, whereas a result that carries its own explanation does not.

Out now expects the file to exist before it reads it. Because it returns a string, it cannot use a fatal assertion, so it uses EXPECT_TRUE and still returns the empty text afterwards. The comparison that follows then fails as well, at the test's own line, which shows where the text was wanted. This makes Out unsuitable for a file that should be absent. Wrote is the call for that, and the comment above Out says so.

One limit remains in Out. It looks the file up by the base name that Edit3 holds, so a file left by an earlier run in the same test still satisfies it. I do not try to detect that, because it would need a clean-up between runs and would change how the tests are arranged. The content comparison remains the guard there, exactly as it is now.

Report, Out, Wrote and NoMessage cannot be const member functions, because Session::scripted() is not const and they all reach it in the end. The fixture object is never const inside a test body, so dropping const from Out and Wrote costs nothing. Logged loses it for the same reason. Its search stays the same std::find over the whole worksheet, so a line from an earlier run still counts unless the log is cleared.

Two tests check that a run raises no message box. The golden-file test prints nothing about the message when one appears, and the job-folder test prints only the first one. Both use NoMessage now, which passes under the same condition, an empty messages list. When it fails, it lists every message together with the worksheet. In the golden-file loop this helps particularly, since three force fields share that one check.

The job-folder test also takes .at(0) from the keyword file's lines. I split the text into a list first and require that the list is not empty. A missing file is then named by Out, an empty one by the new check, and a wrong first line by the comparison as before. For the untyped-atom case I require exactly three lines: the count line and one line for each of the two atoms that TffChain(2) describes.

The real-protein test has the sharpest problem, because it parses two files with std::stoi. If a CONECT field of the save held "  x1 ", stoi would throw and the report would carry little more than the word "stoi". ParseInt from common/Text.h returns an empty optional for that text instead. The new check stops there and prints the columns and the whole line. For a well-formed field such as "   12" both give 12, so the serials and bond pairs collected from a good save are the same.

Parsing a record's own serial once, ahead of the split between HETATM and CONECT, avoids repeating the check for each kind. One consequence is that a CONECT line without partners now needs a readable serial too, where the present loop never looks at it. I consider that right, since a bond record that does not name its own atom is broken. The program's own save presumably always writes that number, so the check should not trip on a healthy file.

Partner numbers in the written coordinate file have a second hazard. The present code uses serials[size_t(partner - 1)] without a range check. For a partner field of "     0" the index wraps to the largest size_t, and the read is undefined behaviour: it may crash or compare garbage. With the new lines, 0 fails the range check, and the text gives the line number, the partner, the number of atoms and the line itself. A partner one past the last atom is caught in the same way.

When the number is in range but the bond is absent from the save, the present message is just the coordinate line. That line holds places in the file, while the lookup uses the save's serials, so a reader has to translate by hand. The new text names both serials, which can be searched for in the save directly. The lookup itself and the later count of all bonds are untouched, so a dropped or invented bond is still found.

Finally, the scan for the first untyped atom indexes TerminusMarks, HistidineTypes and CysTypes by atom. If one of them came out short, the loop would read past its end. I check each index just before use rather than demanding exact sizes up front, because the loop stops at the first untyped atom and relies on nothing beyond it. No separate test is needed for any of this: the tests themselves should go on passing, and breaking one expected file name by hand is enough to see the new text.

@@ -89,13 +89,33 @@
     }
     // The file is looked up under the base name that Edit3 holds now. After a change of Edit3 or
     // of the force field, Out and Wrote look for another file.
-    std::string Out(const std::string& ext) const { return vxtest::ReadAll(jobs / (f.Edit3 + ext)); }
-    bool Wrote(const std::string& ext) const { return fs::exists(jobs / (f.Edit3 + ext)); }
+    // Out is for a file that the run should have written: ReadAll gives an empty text for a missing
+    // one, so its absence is reported here. Wrote serves for a file that should be absent.
+    std::string Out(const std::string& ext) {
+        EXPECT_TRUE(Wrote(ext));
+        return vxtest::ReadAll(jobs / (f.Edit3 + ext));
+    }
+    ::testing::AssertionResult Wrote(const std::string& ext) {
+        const fs::path file = jobs / (f.Edit3 + ext);
+        const bool there = fs::exists(file);
+        return ::testing::AssertionResult(there) << file.string() << (there ? " exists" : " does not exist") << Report();
+    }
     // Looks for the whole line anywhere in the worksheet. Lines of earlier runs count too unless
     // the test has cleared the log.
-    bool Logged(const std::string& line) const {
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto& l = s.log.Lines();
-        return std::find(l.begin(), l.end(), line) != l.end();
+        const bool there = std::find(l.begin(), l.end(), line) != l.end();
+        return ::testing::AssertionResult(there) << (there ? "logged" : "not logged") << Report();
+    }
+    // No message box has come up since the messages were last cleared.
+    ::testing::AssertionResult NoMessage() {
+        return ::testing::AssertionResult(s.scripted().messages.empty()) << Report();
+    }
+    // What the program has said so far, for the text of a failing check: a run that gave up gives
+    // its reason in a message box or in the worksheet.
+    std::string Report() {
+        return "\nMessages:\n" + JoinLines(s.scripted().messages, "\n") + "Worksheet:\n" +
+               JoinLines(s.log.Lines(), "\n");
     }
 };
 
@@ -386,7 +406,7 @@
                                    "\n"
                                    "INACTIVE       1      2      3      4      5     13     14\n"
                                    "INACTIVE      15     16     17     21\n");
-        EXPECT_TRUE(s.scripted().messages.empty());
+        EXPECT_TRUE(NoMessage()) << kBase[ff];
         EXPECT_EQ(s.log.Lines().back(), "Done.");
         EXPECT_TRUE(f.Button3Enabled);
     }
@@ -415,9 +435,11 @@
     s.Set.TinkerBase = jobs.string();
     const auto [one, two] = TffChain(2);
     Run(one, two);
-    EXPECT_TRUE(s.scripted().messages.empty()) << s.scripted().messages.front();
+    EXPECT_TRUE(NoMessage());
     for (const char* ext : {".xyz", ".key", ".sh"}) EXPECT_TRUE(Wrote(ext)) << ext;
-    EXPECT_EQ(SplitLines(Out(".key")).at(0), "PARAMETERS   /opt/tinker/params/amber99.prm");
+    const StringList key = SplitLines(Out(".key"));
+    ASSERT_FALSE(key.empty()) << "the keyword file holds no line";
+    EXPECT_EQ(key[0], "PARAMETERS   /opt/tinker/params/amber99.prm");
     const StringList& log = s.log.Lines();
     const auto warning = std::find(log.begin(), log.end(),
                                    "Warning: The parameter file \"/opt/tinker/params/amber99.prm\" does not exist. Set the "
@@ -497,7 +519,9 @@
     // Index 0 is the line with the atom count, so index 2 is the second atom. The three name
     // columns and the six type columns stay blank instead of being left out, which keeps the
     // partner number in its own column.
-    EXPECT_EQ(SplitLines(Out(".xyz")).at(2), "     2     " + zero + zero + zero + "      " + "     1");
+    const StringList xyz = SplitLines(Out(".xyz"));
+    ASSERT_EQ(xyz.size(), 3u) << JoinLines(xyz, "\n");
+    EXPECT_EQ(xyz[2], "     2     " + zero + zero + zero + "      " + "     1");
 }
 
 // An atom without partners still gets its line; a field that is no number
@@ -691,12 +715,24 @@
     std::vector<int> serials;
     std::set<std::pair<int, int>> savedBonds;
     for (const std::string& l : two) {
-        if (l.rfind("HETATM", 0) == 0) serials.push_back(std::stoi(l.substr(6, 5)));
+        const bool het = l.rfind("HETATM", 0) == 0, conect = l.rfind("CONECT", 0) == 0;
+        if (!het && !conect) continue;
+        // Both records hold the atom's own serial in columns 7-11.
+        const auto serial = ParseInt(Trim(ColView(l, 7, 11)));
+        ASSERT_TRUE(serial.has_value()) << "no atom serial in columns 7-11 of the save's line: " << l;
+        if (het) {
+            serials.push_back(*serial);
+            continue;
+        }
         // Partner serials follow the atom's own number in fields of five columns. The pairs are
         // ordered, so a bond that is listed from both of its atoms is stored twice, as (a, b) and
         // (b, a).
-        if (l.rfind("CONECT", 0) == 0)
-            for (size_t c = 11; c + 5 <= l.size(); c += 5) savedBonds.insert({std::stoi(l.substr(6, 5)), std::stoi(l.substr(c, 5))});
+        for (size_t c = 11; c + 5 <= l.size(); c += 5) {
+            const auto partner = ParseInt(Trim(l.substr(c, 5)));
+            ASSERT_TRUE(partner.has_value())
+                << "no partner serial in columns " << c + 1 << "-" << c + 5 << " of the save's line: " << l;
+            savedBonds.insert({*serial, *partner});
+        }
     }
     // From here on the atoms of the two files are matched by their order, which needs equal
     // counts.
@@ -715,8 +751,14 @@
         for (size_t c = 53; c + 6 <= l.size(); c += 6, ++bonds) {
             // This number is a place in the written file, counted from 1, so both ends are
             // translated to the save's serials before the lookup.
-            const int partner = std::stoi(l.substr(c, 6));
-            EXPECT_TRUE(savedBonds.count({serials[i - 1], serials[size_t(partner - 1)]})) << l;
+            const auto partner = ParseInt(Trim(l.substr(c, 6)));
+            ASSERT_TRUE(partner.has_value())
+                << "no partner number in columns " << c + 1 << "-" << c + 6 << " of line " << i + 1 << ": " << l;
+            // A number outside the file's atoms would index past the serials.
+            ASSERT_TRUE(*partner >= 1 && size_t(*partner) <= serials.size())
+                << "line " << i + 1 << " names partner " << *partner << " of " << serials.size() << " atoms: " << l;
+            const int from = serials[i - 1], to = serials[size_t(*partner - 1)];
+            EXPECT_TRUE(savedBonds.count({from, to})) << "the save has no bond " << from << "-" << to << ": " << l;
         }
     }
     // The loop shows that each written bond is in the save; the equal count adds that none of the
@@ -726,6 +768,10 @@
     // The first atom without a typing row, scanning the rows here.
     size_t firstUntyped = 0;
     for (size_t i = 0; i < atoms.size() && !firstUntyped; ++i) {
+        // Each list has an entry per atom; a shorter one would be read past its end below.
+        ASSERT_LT(i, f.TerminusMarks.size()) << atoms[i];
+        ASSERT_LT(i, f.HistidineTypes.size()) << atoms[i];
+        ASSERT_LT(i, f.CysTypes.size()) << atoms[i];
         const std::string& mark = f.TerminusMarks[i];
         const std::string res = atoms[i].substr(17, 3), name = Trim(atoms[i].substr(13, 3));
         // The residue name alone does not select the typing rows. HIS becomes HIP, HID or HIE by
